The backfill tests check which mode each one-time repair picks and what it changes, but no later run follows. A repair that came due again on the next trigger, or left stored keys that made the next run miss new history, would pass unnoticed. For each of the six repairs, cover the next run too: it must be incremental, count a session that ended after the repair, and advance the stored watermark and last run, including when the router's clock is behind. Existing repair checks must stay as strict as they are.

The present repair test walks through six cases. Each case names the repair flag that is missing, the mode the run should choose and how many minutes the router's clock is behind. Inside the loop the test prepares the state that earlier runs would have left, removes the one flag and calls run() once. What follows looks at the outcome of that single run, and then the loop goes on to the next case.

That leaves the second half of the word one-time unproven. A repair is only one-time if the following trigger goes back to ordinary work. For that, the repair has to leave behind a usable set of keys: its flag, the last run and the watermark in lastStopKey. If one of them were wrong in a way that matters only later, the loop would not notice, because it never triggers a later run.

The consequence would be unpleasant in use. A repair that is chosen again on every trigger fetches far more history than needed, and a clock rebuild replaces stored data each time. The opposite fault is quieter: a watermark that lies too far ahead makes the next run skip sessions, and their volume is missing from the hourly figures without any error.

So I want a second run after each repair, with something new for it to find. Simply repeating the same history would show the mode but not whether counting still works. A session that starts and ends after the repair, and before the second run, has to be counted under any sensible reading of the stored keys, so it makes a fair expectation for all six cases.

The obvious place would be the end of the existing loop body. I decide against it for two reasons. The checks there differ by mode, and a second run in between would change the rows they compare. Also, the loop would have to move the fake clock forward to the later run and back to noon for the next case. The client sends its ordinary requests through a PacedRequestQueue, and whether its pacing tolerates a clock that jumps back would still have to be checked.

A value-parameterized test avoids both. Every repair gets its own fixture, so time only moves forward and no case inherits anything from another. GoogleTest is already the framework here, so WithParamInterface, ValuesIn and INSTANTIATE_TEST_SUITE_P need no further include. The existing loop can stay a loop; turning it into a parameterized test as well would touch its whole body for no additional check.

Both tests need the same six cases, so the local Case struct becomes RepairCase at namespace scope, with the list in kRepairs. The values stay exactly as they are: four repairs run as "full", the peak repair as "users-only-rebuild", and the clock repair as "clock-rebuild" with the router 10 minutes behind. One shared list also means that a repair added there later is covered by both tests.

RepairCase has a const char* in it, and GoogleTest prints a parameter of unknown type as raw bytes. Those bytes would contain addresses, which say nothing to a reader and can differ between program starts. A small PrintTo friend that writes missingFlag makes the failing repair recognisable. The struct remains an aggregate, so the brace initialisers in the list still work.

The other shared part is the state before the repair: the router's clock, a backfilled hour with 5 users, a volume of 9 GB for that hour, an unrelated volume from February, the two overlapping sessions and the stored keys. I move this into a fixture method, repairDue(), which takes the flag and the skew. The order matters within it, because repairsDone() sets the flags and the removal of the one flag must come after it. The loop keeps its own clearing between passes, since only the loop reuses one fixture.

Take the v6DateFixKey case, where the skew is 0. Today the loop runs the repair once, expects mode "full" and never triggers anything afterwards. In the new test the clock then moves to 15:00 on 10 March and a session of 1 GB from 13:00 to 13:30 appears. The second run must log mode=incremental and leave a volume of 1.0 for the hour that begins at 1741600800. It must also store 1741602600, which is 13:30, as the watermark and 1741608000, which is 15:00, as the last run.

The clock repair shows why the skew has to be carried along. The router is 600 seconds behind, so at 15:00 local time its own clock is set to 14:50. The same session is reported as 13:00 to 13:30 and means 13:10 to 13:40 here. Half an hour was chosen so that the shifted span still lies within hour 13, which keeps the expected volume at 1.0 for every case. The expected watermark is 1741602600 plus 600, thus 1741603200.

The second run comes three hours after the first. That is well beyond the service's throttle, which is probably half an hour, so the last run stored by a repair cannot hold it back. It also means that hour 13 is over by 15:00, so the expectation does not depend on how the service treats an hour still in progress.

I check the volume of the new session with contains() and do not compare the complete list. The modes legitimately leave different volumes for the older hours. In particular, the users-only repair probably does not advance the watermark, so the following run may still add the two older sessions. Stating a total for those hours would pin down something the test is not about, and the present checks on the state straight after a repair stay in the loop.

The first run in the new test is asserted fatally on its mode. Without that, a mistake in the prepared state could make the first run incremental already, and the second run would then prove nothing about repairs. The flag is read again after the second run, because a later run that dropped it would make the repair due once more. The comment at the top should mention the run after a repair, so that its summary of what is tested remains complete.

@@ -1,5 +1,5 @@
 // History backfill runs against the wire-level RouterOS REST peer: what a run writes, the keys it
-// keeps, its throttle, the router clock, the one-time repairs and its failures.
+// keeps, its throttle, the router clock, the one-time repairs, the run after a repair and its failures.
 
 #include "backfill_fixture.h"
 
@@ -82,12 +82,52 @@
     // Hides the base class's run(), so the call inside has to be qualified; an unqualified one
     // would find this method, which takes no argument.
     void run() { BackfillTest::run(client); }
+    // What earlier runs left, two sessions on a router `skew` seconds behind, and `flag` as the
+    // only repair still due.
+    void repairDue(const QString& flag, std::int64_t skew)
+    {
+        const std::int64_t h10 = localSeconds(2025, 3, 9, 10);
+        routerClock(localTime(2025, 3, 10, 12).addSecs(-skew));
+        // A backfilled hour with 5 users, its volume, an unrelated volume. 9 GB is more than the
+        // sessions below can give (2 GB), so a replaced volume is easy to see. The February row
+        // matches no session: it survives unless a repair clears the whole table.
+        sync(AnalyticsDatabase(db()).insertBackfillSnapshotIfMissing(QStringLiteral("ap"), QStringLiteral("Server: ap"),
+                                                                     fromEpochSeconds(h10), fromEpochSeconds(h10), 5, 0.0));
+        sync(AnalyticsDatabase(db()).batchAddSessionHourlyGb(
+            {{QStringLiteral("ap"), QStringLiteral("Server: ap"), h10, 9.0},
+             {QStringLiteral("far"), QString(), localSeconds(2025, 2, 1, 10), 2.0}}));
+        // These two overlap from 10:10 to 10:20, which makes a peak of 2 users.
+        session("48211111", "ap", "2025-03-09 10:00:00", "2025-03-09 10:30:00", kGb);
+        session("55002222", "ap", "2025-03-09 10:10:00", "2025-03-09 10:20:00", kGb);
+        repairsDone(localSeconds(2025, 3, 9, 8));
+        prefs().setInt(QString::fromLatin1(BackfillService::lastStopKey), localSeconds(2025, 3, 9, 9));
+        // Has to follow repairsDone(), which sets the flags.
+        prefs().remove(flag);
+    }
 
     // Declared before the client so that it is destroyed after it: members go in reverse order,
     // and the client's reference is released while the peer still exists.
     std::unique_ptr<RouterOsRestPeer> peer;
     std::shared_ptr<MikrotikApiClient> client;
 };
+
+// A one-time repair: the flag whose absence makes it due, and the mode its run takes.
+struct RepairCase {
+    const char* missingFlag;
+    const char* mode;
+    int routerMinutesBehind;
+    // Names the repair in a failure; the default would print the bytes of the pointers.
+    friend void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.missingFlag; }
+};
+const RepairCase kRepairs[] = {{BackfillService::v6DateFixKey, "full", 0},
+                               {BackfillService::v6MaskFixKey, "full", 0},
+                               {BackfillService::activeSeedFixKey, "full", 0},
+                               {BackfillService::seederOverwriteFixKey, "full", 0},
+                               {BackfillService::peakConcurrencyFixKey, "users-only-rebuild", 0},
+                               {BackfillService::clockSkewFixKey, "clock-rebuild", 10}};
+
+// One repair per test, each with a database and a clock of its own.
+class BackfillRepairTest : public BackfillRestTest, public ::testing::WithParamInterface<RepairCase> {};
 
 // Puts an epoch second into the %1 of an expected row. Rows are compared as text, with the columns
 // separated by bars.
@@ -291,17 +331,7 @@
 {
     const std::int64_t h10 = localSeconds(2025, 3, 9, 10);
     const std::int64_t older = localSeconds(2025, 2, 1, 10);
-    struct Case {
-        const char* missingFlag;
-        const char* mode;
-        int routerMinutesBehind;
-    };
-    for (const Case c : {Case{BackfillService::v6DateFixKey, "full", 0},
-                         Case{BackfillService::v6MaskFixKey, "full", 0},
-                         Case{BackfillService::activeSeedFixKey, "full", 0},
-                         Case{BackfillService::seederOverwriteFixKey, "full", 0},
-                         Case{BackfillService::peakConcurrencyFixKey, "users-only-rebuild", 0},
-                         Case{BackfillService::clockSkewFixKey, "clock-rebuild", 10}}) {
+    for (const RepairCase& c : kRepairs) {
         SCOPED_TRACE(c.missingFlag);
         const QString flag = QString::fromLatin1(c.missingFlag);
         const std::int64_t skew = c.routerMinutesBehind * 60;
@@ -319,24 +349,7 @@
         // Clears the sessions of the previous pass, which would otherwise pile up and change both
         // users and volumes.
         peer->model().replaceRows("user-manager/session", {});
-        routerClock(localTime(2025, 3, 10, 12).addSecs(-skew));
-
-        // What earlier runs left: a backfilled hour with 1 user, its volume, an unrelated volume.
-        sync(AnalyticsDatabase(db()).insertBackfillSnapshotIfMissing(QStringLiteral("ap"), QStringLiteral("Server: ap"),
-                                                                     fromEpochSeconds(h10), fromEpochSeconds(h10), 5, 0.0));
-        // 9 GB is more than the sessions below can give (2 GB), so a replaced volume is easy to
-        // see. The February row matches no session: it survives unless a repair clears the whole
-        // table.
-        sync(AnalyticsDatabase(db()).batchAddSessionHourlyGb({{QStringLiteral("ap"), QStringLiteral("Server: ap"), h10, 9.0},
-                                                              {QStringLiteral("far"), QString(), older, 2.0}}));
-        // These two overlap from 10:10 to 10:20, which makes a peak of 2 users and a volume of 2
-        // GB.
-        session("48211111", "ap", "2025-03-09 10:00:00", "2025-03-09 10:30:00", kGb);
-        session("55002222", "ap", "2025-03-09 10:10:00", "2025-03-09 10:20:00", kGb);
-        repairsDone(localSeconds(2025, 3, 9, 8));
-        prefs().setInt(QString::fromLatin1(BackfillService::lastStopKey), localSeconds(2025, 3, 9, 9));
-        // Has to follow repairsDone(), which sets the flags: afterwards exactly one repair is due.
-        prefs().remove(flag);
+        repairDue(flag, skew);
 
         run();
         const QStringList log = logLines();
@@ -387,6 +400,38 @@
     }
 }
 
+// A repair is due once: whatever mode it took, the run after it is incremental and counts what
+// ended since.
+TEST_P(BackfillRepairTest, TheNextRunIsIncrementalAndCountsWhatEndedSince)
+{
+    const RepairCase c = GetParam();
+    const QString flag = QString::fromLatin1(c.missingFlag);
+    const std::int64_t skew = c.routerMinutesBehind * 60;
+    repairDue(flag, skew);
+    run();
+    // Fatal on purpose: without the repair, the second run would prove nothing.
+    ASSERT_TRUE(logHas(QStringLiteral("[fetch] BEGIN mode=") + QString::fromLatin1(c.mode) + u' '))
+        << logLines().join(QLatin1Char('\n')).toStdString();
+
+    // Three hours on. The new session lies inside hour 13 with the skew of ten minutes as well.
+    clearLog();
+    setNow(localTime(2025, 3, 10, 15));
+    routerClock(localTime(2025, 3, 10, 15).addSecs(-skew));
+    session("66003333", "ap", "2025-03-10 13:00:00", "2025-03-10 13:30:00", kGb);
+    run();
+    const std::string log = logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logHas(QStringLiteral("[fetch] BEGIN mode=incremental "))) << log;
+    EXPECT_TRUE(logHas(QStringLiteral("[run] END ok"))) << log;
+    EXPECT_EQ(prefs().getBool(flag), true);
+    // Only the new hour is compared: the modes leave different volumes for the older ones.
+    const QStringList volumes = hourVolumes();
+    EXPECT_TRUE(volumes.contains(at("ap|Server: ap|%1|1.0", localSeconds(2025, 3, 10, 13))))
+        << volumes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedInt(BackfillService::lastStopKey), localSeconds(2025, 3, 10, 13, 30) + skew);
+    EXPECT_EQ(storedInt(BackfillService::lastRunKey), localSeconds(2025, 3, 10, 15));
+}
+INSTANTIATE_TEST_SUITE_P(EachRepair, BackfillRepairTest, ::testing::ValuesIn(kRepairs));
+
 // An empty reply means different things: on a first run the history may not be there yet, so the
 // last run stays unset and the next attempt is full again. On an incremental run it simply means
 // nothing new.
